Gaussians whose offset from the camera is so large or so small that a float cannot hold its square come out wrong. With `byDistance` set they get an infinite or zero distance although the real one is an ordinary float, so drawing order is lost among them. In scenes with harmonics, their colour does not follow the viewing direction. Such Gaussians should get their true distance and the colour for their direction. If the distance itself is too large for a float and `byDistance` is set, the Gaussian should not show. Gaussians at usual distances must look exactly as before.

`ProjectVector` computes `farness` as `hn::Sqrt(Dot(point, point))` when `style.byDistance` is set, and as `point.z` otherwise. The square root brings the result back into a comfortable range, but the intermediate sum of squares does not stay in one. A float ends near 3.4e38, so the sum overflows once a component passes roughly 1.8e19. At the other end, squares fall below the smallest normal float at lengths around 1e-19, and somewhat further down they become zero.

The overflow is not caught by the visibility mask. `shows` requires `footprint.determinant` and `point.z` to be below `kInfinity`, and the projected middle to be within `kFarthest`, but it never looks at `farness`. A Gaussian at depth 4e20 passes all of these tests if it is large enough or opaque enough to matter, and its look is then stored with an infinite distance. The header describes that field as the depth or the distance from the camera, and as positive. The code that orders the splats probably relies on this, and all the affected Gaussians tie at the same value.

The colour has the same cause. `HarmonicsColor` receives `offset` and normalises it by one over the square root of its dot product with itself. When that dot product is infinite, the factor is zero, the direction collapses to the zero vector, and only the first basis function still contributes to the colour. When the dot product underflows to zero, the factor is infinite, and any zero component of the offset turns into NaN.

Take an identity camera at the origin and a Gaussian at (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both beyond the range, so today `farness` is infinity, while the true distance is 5e20. For (3e-25, 0, 4e-25), with `nearest` set to 1e-30, both squares underflow and `farness` is 0 instead of 5e-25. In both cases the direction should be (0.6, 0, 0.8), and in neither case does the colour use it.

The remedy is to multiply the vector by a power of two before squaring, and to multiply the length by the inverse afterwards. I choose 2^70 as the factor and apply it or its inverse only where the largest component lies outside 2^-60 to 2^60. A component near the float maximum then becomes about 2^58, and the smallest normal one becomes 2^-56. Squares of both fit easily, even when three of them are added. In the first example the components become about 0.254 and 0.339, the scaled length is about 0.42, and multiplying it by 2^70 gives 5e20 within rounding. In the second example the result is 5e-25 in the same way.

An alternative is to write the distance as `point.z` times the square root of one plus the squared slopes. That needs no selection per lane, but it rounds differently for every Gaussian, so drawing order could shift slightly in ordinary scenes. It also does nothing for the colour, which needs a direction in scene axes. Dividing by the largest component has the same rounding drawback. With the bounds I chose, a vector of usual size is multiplied by exactly 1, so its dot product and its square root are the same bits as today.

Another option is simply to hide every Gaussian whose distance comes out infinite. That would be a smaller change, but it would drop Gaussians whose distance is perfectly representable, and they would still show when `byDistance` is false. It would also leave the colour and the zero distances wrong. I prefer to compute the right value wherever one exists, and to hide only where none does.

Such a case remains even after scaling. At (3e38, 0, 3e38) both components are finite, but the distance is about 4.24e38, which is more than a float can hold. Multiplying the scaled length back gives infinity, and this is the correct answer to the wrong question for ordering. The header promises that what is not finite when projected does not show, so this Gaussian should be hidden when distances are asked for. To do that, I compute `farness` before the mask and compare it, instead of `point.z`, with `kInfinity`.

That comparison still covers what the `point.z` one does. Without `byDistance`, `farness` is `point.z`, so nothing changes for that mode. With it, an infinite depth makes the length infinite, and a NaN in any component survives the multiplication and the dot product, so the comparison fails. It does not matter which operand `hn::Max` returns for a NaN while the factor is picked, because each of the possible factors leaves the NaN in place.

For the colour, I only need to pass the rescaled offset. `HarmonicsColor` uses the offset for nothing but its direction, and a positive factor leaves that direction alone. Components that are tiny beside the largest one may vanish when scaled down, but they are far too small to influence the result. The stored shape does not depend on the distance at all, so the footprint terms need no attention here.

The three constants depend on each other, and a later adjustment of one could quietly reintroduce the overflow. I therefore want compile-time checks that the largest float can be squared three times over after rescaling, that a component at the upper bound can be as well, and that the squares at the lower end stay normal. These checks need `std::numeric_limits`, so the file should include `<limits>` itself. The cost at run time is a few comparisons and multiplications per vector, and only when distances or harmonics are in use.

A test should project the two example positions with `byDistance` set and expect distances close to 5e20 and 5e-25, with `nearest` lowered for the second. With harmonics of degree 1, each should get the same packed colour as a Gaussian at (3, 0, 4) with the same coefficients. The position (3e38, 0, 3e38) should yield `kNoTiles` with `byDistance`, provided its size and opacity would otherwise let it show. Finally, the Gaussian at (3, 0, 4) should keep a distance of exactly 5, which pins down that usual lengths are not touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/projection.h"
+
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each SIMD target, so the HWY_NAMESPACE part is
@@ -19,6 +21,21 @@
 // StoreInterleaved4 writes four floats per splat into both arrays.
 static_assert(sizeof(SplatShape) == 4 * sizeof(float));
 static_assert(sizeof(SplatLook) == 4 * sizeof(float));
+
+// The square of a float is a normal float only for sizes from 2^-63 to just below 2^64. A vector
+// whose largest component is outside the two bounds below is multiplied by kRescale or by its
+// inverse before it is squared. Both are powers of two, so the mantissas stay as they are.
+constexpr float kLongComponent = 0x1p60F;
+constexpr float kShortComponent = 0x1p-60F;
+constexpr float kRescale = 0x1p70F;
+
+// Three squares can be added up at the bounds and, once rescaled, at the ends of what a float holds.
+constexpr float kMostFloat = std::numeric_limits<float>::max();
+constexpr float kLeastFloat = std::numeric_limits<float>::min();
+static_assert(3.0F * kLongComponent * kLongComponent < kMostFloat);
+static_assert(3.0F * (kMostFloat / kRescale) * (kMostFloat / kRescale) < kMostFloat);
+static_assert(kShortComponent * kShortComponent > kLeastFloat);
+static_assert((kLeastFloat * kRescale) * (kLeastFloat * kRescale) > kLeastFloat);
 
 // Pixels whose centres lie in middle +- half, as the tiles that they lie in: first | last << 16.
 // `shows` loses the lanes without any.
@@ -62,6 +79,34 @@
     return hn::NearestInt(Clamped(units, 0.0F, 65535.0F));
 }
 
+// A vector in the direction of a given one, with a length that can be squared.
+struct Rescaled {
+    Vector3 vector;
+    Floats undo;  // factor from the length of `vector` to that of the given one
+};
+
+// Lanes of usual size are multiplied by 1 and so keep every bit.
+HWY_INLINE Rescaled RescaledForSquares(const Vector3& v) {
+    const Floats largest = hn::Max(hn::Max(hn::Abs(v.x), hn::Abs(v.y)), hn::Abs(v.z));
+    const FloatMask isLong = hn::Gt(largest, Set(kLongComponent));
+    const FloatMask isShort = hn::Lt(largest, Set(kShortComponent));
+    const auto choose = [&](float forLong, float forShort) HWY_ATTR {
+        const Floats unlessLong = hn::IfThenElse(isShort, Set(forShort), Set(1.0F));
+        return hn::IfThenElse(isLong, Set(forLong), unlessLong);
+    };
+    const Floats factor = choose(1.0F / kRescale, kRescale);
+    return {{hn::Mul(v.x, factor), hn::Mul(v.y, factor), hn::Mul(v.z, factor)},
+            choose(kRescale, 1.0F / kRescale)};
+}
+
+// The length of a vector. It is infinite only where a float cannot hold the length itself or where
+// a component is infinite already; a component that is NaN makes it NaN.
+HWY_INLINE Floats LengthOf(const Vector3& v) {
+    const Rescaled rescaled = RescaledForSquares(v);
+    const Floats length = hn::Sqrt(Dot(rescaled.vector, rescaled.vector));
+    return hn::Mul(length, rescaled.undo);
+}
+
 HWY_INLINE void ProjectVector(const GaussianPlanes& planes, const PinholeCamera& camera,
                               const SplatStyle& style, const Projection& projection,
                               std::size_t from, const ProjectedPiece& piece, std::size_t to) {
@@ -70,6 +115,8 @@
                             hn::Sub(Load(planes, Plane::Y, from), Set(camera.position[1])),
                             hn::Sub(Load(planes, Plane::Z, from), Set(camera.position[2]))};
     const Vector3 point = Turned(camera, offset);
+    // Either the distance from the camera or the depth z, chosen by style.byDistance.
+    const Floats farness = style.byDistance ? LengthOf(point) : point.z;
     const Footprint footprint = ProjectCovariance(planes, camera, projection, from, point);
 
     const Ints blueOpacity = LoadInts(planes, Plane::BlueOpacity, from);
@@ -82,8 +129,10 @@
                                     Set(kFaintestLog + kReachAboveOne));
     // Comparisons with what is not a number fail. An opacity of 0 stands for nothing, not 1/256.
     FloatMask shows = hn::And(hn::Gt(point.z, Set(style.nearest)), hn::Ge(reach, Set(0.0F)));
+    // The distance is never less than the depth, so a finite farness means a finite depth too. The
+    // distance can be infinite where the depth is not.
     shows = hn::And(shows, hn::And(hn::Lt(footprint.determinant, Set(kInfinity)),
-                                   hn::Lt(point.z, Set(kInfinity))));
+                                   hn::Lt(farness, Set(kInfinity))));
     constexpr float kFarthest = 1e9F;  // pixels
     shows = hn::And(shows, hn::And(hn::Lt(hn::Abs(footprint.x), Set(kFarthest)),
                                    hn::Lt(hn::Abs(footprint.y), Set(kFarthest))));
@@ -101,7 +150,9 @@
     // style.brightest and is packed again. Otherwise the stored colour is kept, and only keepsArea
     // changes the opacity half.
     if (planes.degree > 0) {
-        const Vector3 color = HarmonicsColor(planes, from, offset);
+        // Only the direction of the offset counts, and finding it takes the square of the length.
+        const Rescaled towards = RescaledForSquares(offset);
+        const Vector3 color = HarmonicsColor(planes, from, towards.vector);
         const auto packed = [&](Floats channel) HWY_ATTR {
             return PackedColor(hn::Min(Set(style.brightest), channel));
         };
@@ -110,8 +161,6 @@
     } else if (style.keepsArea) {
         blueAndOpacity = Pair(blueOpacity, opacity);
     }
-    // Either the distance from the camera or the depth z, chosen by style.byDistance.
-    const Floats farness = style.byDistance ? hn::Sqrt(Dot(point, point)) : point.z;
     const Floats across = hn::Mul(Set(kHalfLog2e), hn::Div(footprint.yy, footprint.determinant));
     const Floats perYy = hn::Div(Set(1.0F), footprint.yy);
     // Each shape holds the centre and two terms of the footprint's inverse; each look holds the
